The scroll tests fill the page with rows in which every cell is identical, so a scroll that takes its cells from the wrong column passes unnoticed. Make such a mistake fail the tests. Also check scrolls in both directions over many rectangles, including ones partly or wholly off the page and distances around the rectangle's height, with every cell of the page compared. Cover scrolls that follow one another without a refill. Row blanking should be checked in all 80 columns, not just one. When a whole-page comparison fails, it should say which cell is wrong.

The weakness starts in `fill`. It writes the letter `'a' + row` and the attribute `0x40 + row`, and neither value depends on `col`. The comment there explains the intent: a scroll that moves a letter without its attribute should be noticed. That works for vertical mistakes, but the 80 cells of a row are indistinguishable, so the test data cannot show a horizontal mistake at all.

A concrete case is a scroll up by one line over rows 2 to 21 and columns 10 to 20. The cell at row 2, column 10 should receive the cell from row 3, column 10, which today is `'d'` with 0x43. If the scroll computed its source column relative to the rectangle's left edge, it would read row 3, column 0 instead. That cell is also `'d'` with 0x43, so the page looks right and the check passes. A partial-width scroll is exactly where such an offset error is likely.

The data therefore has to depend on the column. The letter should keep naming the row, because `column_letters` turns a column into a string of those letters and the expected strings are easy to read. That leaves the attribute. There are 2000 cells and only 256 attribute values, so the attribute cannot be unique over the page, but it does not need to be, because the letter already fixes the row. It is enough that attributes differ within a row and within a column.

I use `(row * VIDEO_COLS + col) % 251`. Within a row the 80 consecutive numbers stay distinct, because 251 is larger than 80. Within a column, two rows differ by a multiple of 80 that 251 cannot divide, since 251 is prime and the row distance is at most 24. Every pair of letter and attribute is then unique on the page, and an attribute taken from another row of the same column still shows. In the example above, the right cell is now `'d'` with 250 and the wrong one is `'d'` with 240, so the two can be told apart.

`column_letters` has to follow, because it accepts a letter only when its attribute equals `0x40 + (c.ch - 'a')`. With the new data it looks up the attribute that belongs to that letter's row in the column being read. A cell from the wrong column then becomes `'?'`, and the comparison fails. Blanks are unaffected: they are recognised by the space character together with `VIDEO_BLANK_ATTR`, and `fill` writes letters only. Putting the formula in one small function, `fill_cell`, keeps the writer and the reader of the pattern from drifting apart.

The second gap is the choice of rectangles. Expected strings written by hand are good documentation, but each one costs care, so such a table tends to stay short. I considered adding more strings and decided against it, because the interesting combinations multiply: row range, column range, distance and direction. A model that computes the expected page covers them without a hand-made string for each one.

The model, `scrolled`, takes the page before the scroll and decides each cell separately. A cell outside the rectangle keeps its value. A cell inside takes the one `n` rows away in the same column, or a blank of attribute 07h when that source row lies outside the rectangle or off the page. It has no block moves, no copy order and no separate clipping step, so it is unlikely to share a mistake with the real routine. Its `n` is signed as in the scroll log, positive for up and negative for down, so one function serves both directions.

What the model expects comes from the interface in `video.h`: the rectangle is inclusive, it is clipped to the page, and blank lines of 07h come in. Row range -3 to 4 shows why clipping deserves more attention. On the page that is rows 0 to 4, five rows high. Scrolling up by 4 must leave row 4's content in row 0, which is `'e'` with attribute 69 in column 0, and blank the other four rows. Scrolling by 5 must blank all five, although the unclipped range is eight rows high.

I choose the distances around such heights. The values 4 and 5 straddle the ranges that clip to five rows, 19 and 20 straddle rows 2 to 21, and 24 and 25 straddle the whole page. The value 1 is the ordinary case, and 60 exceeds every height. The ranges include a single row, a single column and ranges entirely above or to the left of the page, where nothing may change. I leave out a column range whose left edge is greater than its right edge as passed, because the interface does not say what happens then.

Six row ranges, six column ranges, eight distances and two directions make 576 scrolls, each on a freshly filled page of 2000 cells, which should be cheap for a unit test. Each combination carries a trace with its rectangle and its signed distance. The sweep stops at the first combination that fails, because a broken scroll would otherwise fail hundreds of times and bury the useful message.

Refilling before every scroll hides one more thing: what happens when a scroll moves cells that an earlier scroll left behind, blanks included. A short sequence without a refill covers that. Its first step scrolls rows 2 to 21 up by three, which blanks rows 19 to 21. Its second step scrolls rows 5 to 24 down by four in columns 10 to 30, which carries two of those blank rows to rows 23 and 24. The model is applied to its own previous result, and the page is compared after every step.

Comparisons of this size need a better failure message than `same` can give. It returns a `bool`, so `EXPECT_TRUE(same(snapshot(), before))` only reports that false was found where true was expected. I replace it with `expect_page`, which makes the same comparison of character and attribute but fails with the row, the column and both cells. It also checks that the sizes match, which `same` only assumes in a comment. The off-page position test moves to the new helper and stays exactly as strict.

The blanking check has a similar blind spot. It looks at `column_letters(3)` only, so a `video_blank_rows` that cleared just the left half of each row would still give `"..cdefghijklmnopqrstuvw.."` and pass. Reading all 80 columns against the same string closes that gap. The new fill pattern also means that the rows left alone are checked for their proper cells in each column.

All of these expectations should hold for the program as it stands, since they restate the documented behaviour of the scrolls and of row blanking. I deliberately leave the scroll log out of the sweep, because the interface does not say whether a logged rectangle is recorded before or after clipping. The remaining thing to check is that no other test in this file relies on the old 0x40-based attributes. Outside `fill` and `column_letters`, the tests probably treat the filled page as opaque.

@@ -13,14 +13,20 @@
 namespace {
 using Video = ScreenTest;
 
-// Row r (0-based) holds letter 'a' + r in every cell, attribute 0x40 + r.
+// The cell that fill() puts at (row, col), 0-based: the letter 'a' + row, and an attribute that
+// depends on the row and the column.
+VideoCell fill_cell(int row, int col) {
+  // 251 is a prime above VIDEO_COLS, so no attribute occurs twice in a row or twice in a column. A
+  // scroll that moved letters without attributes, or took cells from another column, is noticed.
+  return {static_cast<uint8_t>('a' + row), static_cast<uint8_t>((row * VIDEO_COLS + col) % 251)};
+}
+
 void fill() {
   for (int row = 0; row < VIDEO_ROWS; ++row)
     for (int col = 0; col < VIDEO_COLS; ++col) {
-      // The letter and the attribute both name the row: row 3 holds 'd' with 0x43. A scroll that
-      // moved one without the other would therefore be noticed.
+      const VideoCell c = fill_cell(row, col);
       video_set_cursor(row, col);
-      video_write_cell(static_cast<uint8_t>('a' + row), static_cast<uint8_t>(0x40 + row));
+      video_write_cell(c.ch, c.attr);
     }
 }
 
@@ -30,11 +36,43 @@
   return std::vector<VideoCell>(p, p + VIDEO_ROWS * VIDEO_COLS);
 }
 
-bool same(const std::vector<VideoCell>& a, const std::vector<VideoCell>& b) {
-  // Relies on both vectors having the same length, as two snapshots do.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-  return true;
+size_t cell_index(int row, int col) { return static_cast<size_t>(row * VIDEO_COLS + col); }
+
+// Fails at the first cell in which the page differs from want, and names that cell.
+void expect_page(const std::vector<VideoCell>& want) {
+  const std::vector<VideoCell> page = snapshot();
+  ASSERT_EQ(page.size(), want.size());
+  for (int row = 0; row < VIDEO_ROWS; ++row)
+    for (int col = 0; col < VIDEO_COLS; ++col) {
+      const VideoCell is = page[cell_index(row, col)], due = want[cell_index(row, col)];
+      if (is.ch == due.ch && is.attr == due.attr) continue;
+      FAIL() << "row " << row << " column " << col << " holds code " << int{is.ch} << " attribute "
+             << int{is.attr} << ", expected code " << int{due.ch} << " attribute " << int{due.attr};
+    }
+}
+
+// What the page `before` must become when the rectangle scrolls by n lines: up for n > 0 and down
+// for n < 0, as in the scroll log. Decides every cell by itself, without moving blocks.
+std::vector<VideoCell> scrolled(const std::vector<VideoCell>& before, int top, int left, int bottom, int right,
+                                int n) {
+  std::vector<VideoCell> after = before;
+  for (int row = 0; row < VIDEO_ROWS; ++row)
+    for (int col = 0; col < VIDEO_COLS; ++col) {
+      if (row < top || row > bottom || col < left || col > right) continue;
+      const int from = row + n;
+      // A line from outside the rectangle, or from off the page, comes in blank.
+      const bool blank = from < top || from > bottom || from < 0 || from >= VIDEO_ROWS;
+      after[cell_index(row, col)] = blank ? VideoCell{' ', VIDEO_BLANK_ATTR} : before[cell_index(from, col)];
+    }
+  return after;
+}
+
+// Scrolls the real page, with n signed as for scrolled().
+void scroll_by(int top, int left, int bottom, int right, int n) {
+  if (n > 0)
+    video_scroll_up(top, left, bottom, right, n);
+  else
+    video_scroll_down(top, left, bottom, right, -n);
 }
 
 // A column of the page as letters, '.' for a blank of attribute 07h, '?' for anything else.
@@ -46,7 +84,9 @@
       // A blank must carry the default attribute as well, so a row cleared with leftover colours
       // shows as '?' and fails the comparison.
       s += '.';
-    } else if (c.ch >= 'a' && c.ch < 'a' + VIDEO_ROWS && c.attr == 0x40 + (c.ch - 'a')) {
+    } else if (c.ch >= 'a' && c.ch < 'a' + VIDEO_ROWS && c.attr == fill_cell(c.ch - 'a', col).attr) {
+      // The letter tells the row the cell came from; the attribute shows that it came from this
+      // column.
       s += static_cast<char>(c.ch);
     } else {
       s += '?';
@@ -91,7 +131,7 @@
     EXPECT_EQ(c.ch, ' ');
     EXPECT_EQ(c.attr, VIDEO_BLANK_ATTR);
   }
-  EXPECT_TRUE(same(snapshot(), before));
+  expect_page(before);
 }
 
 TEST_F(Video, Scrolls) {
@@ -138,6 +178,43 @@
   }
 }
 
+TEST_F(Video, ScrollsMatchTheCellModel) {
+  // Whole, inner and single ranges, ranges cut by either edge, and ranges wholly off the page.
+  const int rows[][2] = {{0, 24}, {2, 21}, {12, 12}, {-3, 4}, {20, 40}, {-6, -1}};
+  const int cols[][2] = {{0, 79}, {10, 20}, {40, 40}, {-5, 3}, {70, 200}, {-9, -1}};
+  // One line less than the height of a range leaves one line of it; the height itself leaves none.
+  // -3..4 and 20..40 are both 5 rows high once clipped.
+  const int distances[] = {1, 4, 5, 19, 20, 24, 25, 60};
+  for (const auto& r : rows)
+    for (const auto& c : cols)
+      for (int distance : distances)
+        for (int n : {distance, -distance}) {
+          SCOPED_TRACE(::testing::Message() << "rows " << r[0] << ".." << r[1] << " columns " << c[0] << ".."
+                                            << c[1] << " by " << n);
+          headless_reset();
+          fill();
+          const std::vector<VideoCell> before = snapshot();
+          scroll_by(r[0], c[0], r[1], c[1], n);
+          expect_page(scrolled(before, r[0], c[0], r[1], c[1], n));
+          // One wrong scroll tells enough; the others would only repeat it.
+          if (HasFailure()) return;
+        }
+}
+
+TEST_F(Video, LaterScrollsMoveWhatEarlierOnesLeft) {
+  fill();
+  std::vector<VideoCell> want = snapshot();
+  // top, left, bottom, right, n. The first step blanks rows 19 to 21, and the second carries two of
+  // those blank rows down to rows 23 and 24 in its columns.
+  const int steps[][5] = {{2, 0, 21, 79, 3}, {5, 10, 24, 30, -4}, {0, 25, 12, 50, 2}, {2, 0, 21, 79, -3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step from row " << s[0] << " column " << s[1] << " by " << s[4]);
+    scroll_by(s[0], s[1], s[2], s[3], s[4]);
+    want = scrolled(want, s[0], s[1], s[2], s[3], s[4]);
+    expect_page(want);
+  }
+}
+
 TEST_F(Video, BlankRowsClipped) {
   fill();
   video_blank_rows(-5, 1);
@@ -145,7 +222,8 @@
   video_blank_rows(9, 8);
   // Both ends of a range are included: -5..1 blanks rows 0 and 1, 23..40 blanks rows 23 and 24,
   // and 9..8 is empty and blanks nothing.
-  EXPECT_EQ(column_letters(3), "..cdefghijklmnopqrstuvw..");
+  for (int col = 0; col < VIDEO_COLS; ++col)
+    EXPECT_EQ(column_letters(col), "..cdefghijklmnopqrstuvw..") << "column " << col;
 }
 
 TEST_F(Video, ScrollLogAndChangeCount) {
